When a shelf file written in the other byte order is damaged, salvage finds nothing in it. The loader converts such a file without trouble while it is sound, but after one bad byte salvage gives back no replicant, no id counter and no list of losses.

Salvage should treat these files as it treats files in our own byte order. It should keep the replicants that still read, use the file's counter, and name the lost replicants by id where the id can be read. This should also work when the file's leading magic is itself damaged. Results for files in our own byte order must stay as they are.

The strict reader and the salvager disagree about which files they understand. `BMessage::Unflatten()` accepts a message in either byte order and converts it, so a sound shelf file from a machine of the other order loads. The salvage code says in its own comment that it handles our byte order only. The difference stays hidden until such a file is damaged, which is exactly when salvage is needed.

The cause is that every multi-byte value goes through `read32()`, which copies four bytes and returns them as they lie. `Run()` compares the first four bytes with `kMagic`, `looks_like_item()` does the same inside each item, and `next_item()` searches for the four bytes of our magic. A file in the other order fails all three tests, even if only one byte near its end is wrong.

Take a file with five replicants that starts with the bytes 46 4F 42 31. On a little-endian machine `read32()` gives 0x31424F46, while `kMagic` is 0x464F4231, so `Run()` never enters the loop over the field records. `counter` keeps its initial 0 and `declared` is never set. A search with `next_item()` looks for 31 42 4F 46, which are not the bytes any magic in this file has, so it finds no entry. All five replicants are missed, and none of them is even listed as lost.

Sizes have the same problem. An item of 101 bytes has the size field 00 00 00 65 in such a file. Read as it lies, that is 0x65000000, about 1.7 billion, which `Items()` would take for an item running past the end of the file. Recognising the second magic alone is therefore not enough: the item sizes, field types, counts, data sizes, ids and the counter all have to be converted as well.

I considered converting the whole file to our order first and running the present salvager over the result. That needs a converter that can walk damaged records and decide what each stretch of bytes is, which is the salvager's own work done a second time. Converting each value when it is read is simpler: `read32()` takes a `swapped` argument and reverses the bytes when it is set. All comparisons can then stay written against `kMagic` and the usual type codes.

The byte order is a property of the whole file, so I settle it once, when the `Salvager` is constructed, and keep it in `fSwapped`. The alternative is to let each item decide by its own magic. Then every call of `next_item()` would have to search for two patterns, and the search for the absent one would run to the end of the file each time. On a large file with many false hits that becomes expensive for no benefit, because one writer writes one order.

Normally the magic at the start of the file settles the order. If those four bytes are damaged, `in_other_order()` asks the items: our own order is assumed unless a search in it finds no item and a search in the other order finds one. This preference matters for compatibility. A file with a broken magic in which the present search finds any item of ours is still read in our order, so its result does not change.

Reading the ids needs separate care. `Entry()` and the branch for a cut-off item call `find_first_item()`, which is documented for messages in our byte order. For the other order I need a walk over the entry's field records, and `Run()` already contains the parsing of one record inside its loop. Copying that parsing would leave two versions of the same layout to keep in step, so I move it into `read_field()` and use it from both places.

`read_field()` has to preserve one detail of the loop. When a record turns out to be unreadable, `pos` has already moved past the part that was read, and a later search may start from there. I therefore pass `pos` by pointer and advance it at the same points as today, on failure too. The handling of data that runs past the file stays in `Run()`, where `end` is cut at `fSize` and the loop stops afterwards.

The new `find_item()` passes messages in our order straight to `find_first_item()`. I could use the new walk for both orders, but the two may differ on damaged bytes, and then the ids reported for files in our order could change. Keeping the existing call avoids that question. For the other order, `find_item()` returns NULL as soon as a field's data runs past the given bytes, and it checks a variable-size item's length against the field's data before returning it.

The size of a fixed-size item is the data size divided by the count, so a `uniqueid` field with one item and four bytes gives 4, which is what the callers test before they read the id. A damaged count of 0 gives an item size of 0, and the id is then treated as unknown. The walk starts directly after the header, since entries are flattened without target and reply sections.

With these pieces the example file takes the normal path. `fSwapped` is true, the converted magic equals `kMagic`, and the records are followed. If the replicant field holds five items, `declared` becomes 5, and `Items()` steps from one entry to the next with converted sizes, reading 00 00 00 65 as 101. An entry that is cut off can still be named: if its id bytes 00 00 00 07 lie before the cut, the loss is listed under id 7. The counter is converted in the same way, so new ids do not start again from 1.

Unpacking a complete entry needs no change of mine, because `entry.Unflatten()` already accepts both orders and yields values in ours. The shelf that is rebuilt from those entries is therefore probably saved in our byte order, so the next start should not meet a file in the other order at that path. `shelfedit` also calls `salvage_shelf_bytes()`, so it gets the same improvement without being touched.

Tests should build a small shelf in the other byte order by hand. One case damages a single entry and expects the others to be kept under their ids, with the damaged one reported. A second cuts the file inside the last entry, after its id, and expects that id in the report. A third overwrites the leading magic and expects the same replicants to be found by searching. The existing salvage tests for our order should pass unchanged, and a file holding no item in either order should still give an empty shelf with B_OK.

@@ -191,55 +191,137 @@
 }
 
 // Salvage reads the flattened message in its own way, tolerating bytes that
-// the parser refuses: our byte order only, every size bounded by the bytes.
+// the parser refuses: in either byte order, every size bounded by the bytes.
 using namespace MessageFormat;
 
 const char kCounterName[] = "_sg_cnt";
 const char kReplicantName[] = "replicant";
 
-inline uint32 read32(const uint8* p)
+// The value at p, its bytes reversed when the message is in the other byte order.
+inline uint32 read32(const uint8* p, bool swapped)
 {
 	uint32 value;
 	// Copied rather than cast, because fields in the message need not be aligned.
 	memcpy(&value, p, 4);
-	return value;
+	return swapped ? __builtin_bswap32(value) : value;
 }
 
 // A variable-size item of a message field at offset: its int32 size, then a
 // flattened message header whose size is that one.
-bool looks_like_item(const uint8* bytes, size_t size, size_t offset)
+bool looks_like_item(const uint8* bytes, size_t size, size_t offset, bool swapped)
 {
 	// The first test keeps the subtraction from wrapping. The 16 bytes are what the reads below
 	// need, the last of them at offset + 12.
 	if (offset > size || size - offset < 4 + 12)
 		return false;
-	uint32 itemSize = read32(bytes + offset);
+	uint32 itemSize = read32(bytes + offset, swapped);
 	// The header has its magic at byte 0 and its flat size at byte 8, which is 4 and 12 counted
 	// from the item's size field.
-	return itemSize >= kMinFlatSize && read32(bytes + offset + 4) == kMagic &&
-	       read32(bytes + offset + 12) == itemSize;
+	return itemSize >= kMinFlatSize && read32(bytes + offset + 4, swapped) == kMagic &&
+	       read32(bytes + offset + 12, swapped) == itemSize;
 }
 
 // The next offset after from that looks like an item; size when none.
-size_t next_item(const uint8* bytes, size_t size, size_t from)
-{
-	// Spelled out lowest byte first, as the value lies in memory on a little-endian machine.
-	const uint8 magic[4] = {(uint8)(kMagic & 0xFF), (uint8)((kMagic >> 8) & 0xFF),
-	                        (uint8)((kMagic >> 16) & 0xFF), (uint8)(kMagic >> 24)};
+size_t next_item(const uint8* bytes, size_t size, size_t from, bool swapped)
+{
+	// Searched for as the value lies in memory.
+	const uint32 magic = swapped ? kSwappedMagic : kMagic;
 	// The magic lies 4 bytes into an item, and the item must start after from: with from = 100 the
 	// search begins at 105, where a hit means an item at 101.
 	size_t at = from + 1 + 4;
 	while (at < size) {
-		const void* found = memmem(bytes + at, size - at, magic, 4);
+		const void* found = memmem(bytes + at, size - at, &magic, 4);
 		if (found == NULL)
 			return size;
 		size_t offset = (size_t)((const uint8*)found - bytes) - 4;
-		if (looks_like_item(bytes, size, offset))
+		if (looks_like_item(bytes, size, offset, swapped))
 			return offset;
 		// Goes on one byte after the start of the magic just rejected.
 		at = offset + 4 + 1;
 	}
 	return size;
+}
+
+// Whether the file is written in the other byte order. Its magic tells; when that is damaged, the
+// items do, and ours is assumed unless items are found in the other order alone.
+bool in_other_order(const uint8* bytes, size_t size)
+{
+	if (size >= 4) {
+		uint32 magic = read32(bytes, false);
+		if (magic == kMagic || magic == kSwappedMagic)
+			return magic == kSwappedMagic;
+	}
+	return next_item(bytes, size, 0, false) == size && next_item(bytes, size, 0, true) < size;
+}
+
+// What stands before the data of a field record.
+struct FieldRecord {
+	uint8 flags;
+	type_code type;
+	size_t count;
+	size_t dataSize;
+	std::string name;
+};
+
+// Reads the field record at *pos, which must lie before size, and moves *pos to its data. False
+// when it is no valid record or the bytes end inside it; *pos then stands where reading stopped.
+// The data itself may run past the bytes, which is for the caller to test.
+bool read_field(const uint8* bytes, size_t size, bool swapped, size_t* pos, FieldRecord* field)
+{
+	field->flags = bytes[(*pos)++];
+	if (!(field->flags & kFieldValid))
+		return false;
+	bool mini = field->flags & kFieldMini;
+	bool single = field->flags & kFieldSingleItem;
+	// What follows the flags byte: type (4), count (none for a single item, else 1 or 4), data
+	// size (1 or 4) and name length (1). A mini field with several items needs 4 + 1 + 1 + 1 = 7
+	// bytes.
+	size_t fixedPart = 4 + (single ? 0 : (mini ? 1 : 4)) + (mini ? 1 : 4) + 1;
+	if (size - *pos < fixedPart)
+		return false;
+	field->type = read32(bytes + *pos, swapped);
+	*pos += 4;
+	field->count = 1;
+	if (!single) {
+		field->count = mini ? bytes[*pos] : read32(bytes + *pos, swapped);
+		*pos += mini ? 1 : 4;
+	}
+	field->dataSize = mini ? bytes[*pos] : read32(bytes + *pos, swapped);
+	*pos += mini ? 1 : 4;
+	size_t nameLength = bytes[(*pos)++];
+	if (size - *pos < nameLength)
+		return false;
+	field->name.assign((const char*)bytes + *pos, nameLength);
+	*pos += nameLength;
+	return true;
+}
+
+// find_first_item() for an entry in either byte order, as that one reads only ours. Entries are
+// flattened without target and reply sections, so the fields follow the header at once.
+const uint8* find_item(const uint8* flat, size_t size, bool swapped, const char* name,
+                       type_code type, size_t* itemSize)
+{
+	if (!swapped)
+		return find_first_item(flat, size, name, type, itemSize);
+	size_t pos = kHeaderSize;
+	FieldRecord field;
+	while (pos < size && read_field(flat, size, swapped, &pos, &field)) {
+		if (field.dataSize > size - pos)
+			return NULL;
+		if (field.name == name && field.type == type) {
+			if (field.flags & kFieldFixedSize) {
+				*itemSize = field.count > 0 ? field.dataSize / field.count : 0;
+				return flat + pos;
+			}
+			// A variable-size item has its size in front.
+			if (field.dataSize < 4 || read32(flat + pos, swapped) > field.dataSize - 4)
+				return NULL;
+			*itemSize = read32(flat + pos, swapped);
+			return flat + pos + 4;
+		}
+		pos += field.dataSize;
+	}
+	return NULL;
 }
 
 // Collects the readable entries into a new shelf message and has ShelfStore::Unarchive() read
@@ -249,7 +331,8 @@
 class Salvager {
 public:
 	Salvager(const uint8* bytes, size_t size, ShelfSalvage* report)
-	    : fBytes(bytes), fSize(size), fReport(report), fHighestSeen(0), fIndex(0)
+	    : fBytes(bytes), fSize(size), fSwapped(in_other_order(bytes, size)), fReport(report),
+	      fHighestSeen(0), fIndex(0)
 	{
 	}
 
@@ -272,6 +355,8 @@
 
 	const uint8* fBytes;
 	size_t fSize;
+	// Whether the file is in the other byte order; one order holds for all of it.
+	bool fSwapped;
 	ShelfSalvage* fReport;
 	BMessage fShelf;
 	std::set<uint32> fIds;
@@ -295,10 +380,11 @@
 	size_t idSize = 0;
 	// Looked up in the raw bytes first, so that the report can name the replicant even when the
 	// entry cannot be unflattened.
-	const uint8* idBytes = find_first_item(item, size, "uniqueid", B_INT32_TYPE, &idSize);
-	int32 id = idBytes != NULL && idSize == 4 ? (int32)read32(idBytes) : 0;
+	const uint8* idBytes = find_item(item, size, fSwapped, "uniqueid", B_INT32_TYPE, &idSize);
+	int32 id = idBytes != NULL && idSize == 4 ? (int32)read32(idBytes, fSwapped) : 0;
 	size_t archiveSize = 0;
-	bool hasArchive = find_first_item(item, size, "message", B_MESSAGE_TYPE, &archiveSize) != NULL;
+	bool hasArchive =
+	    find_item(item, size, fSwapped, "message", B_MESSAGE_TYPE, &archiveSize) != NULL;
 	// While searching, any flattened message looks like an item, such as one nested in an archive.
 	// With neither field present it is passed over without being reported as a loss.
 	if (resyncing && idBytes == NULL && !hasArchive)
@@ -339,9 +425,9 @@
 	// next_item() looks after the offset it is given, so one is subtracted to let at itself be
 	// found.
 	if (resyncing)
-		at = next_item(fBytes, end, at > 0 ? at - 1 : 0);
+		at = next_item(fBytes, end, at > 0 ? at - 1 : 0, fSwapped);
 	while (at < end) {
-		if (!looks_like_item(fBytes, end, at)) {
+		if (!looks_like_item(fBytes, end, at, fSwapped)) {
 			if (end - at < 4 + 12) {
 				// Cut inside the next item's start.
 				Lose(0, "the file ends inside it");
@@ -353,17 +439,17 @@
 				fIndex++;
 			}
 			resyncing = true;
-			at = next_item(fBytes, end, at);
+			at = next_item(fBytes, end, at, fSwapped);
 			continue;
 		}
-		size_t itemSize = read32(fBytes + at);
+		size_t itemSize = read32(fBytes + at, fSwapped);
 		// The item claims more bytes than are left, so it is the last one. Its id is sought in
 		// what remains and goes into the report, but does not move the counter.
 		if (itemSize > end - at - 4) {
 			size_t idSize = 0;
-			const uint8* idBytes =
-			    find_first_item(fBytes + at + 4, end - at - 4, "uniqueid", B_INT32_TYPE, &idSize);
-			int32 id = idBytes != NULL && idSize == 4 ? (int32)read32(idBytes) : 0;
+			const uint8* idBytes = find_item(fBytes + at + 4, end - at - 4, fSwapped, "uniqueid",
+			                                 B_INT32_TYPE, &idSize);
+			int32 id = idBytes != NULL && idSize == 4 ? (int32)read32(idBytes, fSwapped) : 0;
 			Lose(id > 0 ? (uint32)id : 0, "the file ends inside it");
 			fIndex++;
 			return;
@@ -387,7 +473,7 @@
 {
 	int32 counter = 0;
 	bool replicantsFound = false;
-	if (fSize >= kHeaderSize && read32(fBytes) == kMagic) {
+	if (fSize >= kHeaderSize && read32(fBytes, fSwapped) == kMagic) {
 		uint8 flags = fBytes[16];
 		// The optional target and reply sections lie between the header and the first field, so
 		// their flags decide where the fields start.
@@ -395,53 +481,31 @@
 		             ((flags & kHeaderReply) ? kReplySectionSize : 0);
 		// The field records, as far as they can be followed.
 		while (pos < fSize && !replicantsFound) {
-			uint8 fieldFlags = fBytes[pos++];
-			if (!(fieldFlags & kFieldValid))
+			FieldRecord field;
+			if (!read_field(fBytes, fSize, fSwapped, &pos, &field))
 				break;
-			bool mini = fieldFlags & kFieldMini;
-			bool single = fieldFlags & kFieldSingleItem;
-			// What follows the flags byte: type (4), count (none for a single item, else 1 or 4),
-			// data size (1 or 4) and name length (1). A mini field with several items needs 4 + 1
-			// + 1 + 1 = 7 bytes.
-			size_t fixedPart = 4 + (single ? 0 : (mini ? 1 : 4)) + (mini ? 1 : 4) + 1;
-			if (fSize - pos < fixedPart)
-				break;
-			type_code type = read32(fBytes + pos);
-			pos += 4;
-			size_t count = 1;
-			if (!single) {
-				count = mini ? fBytes[pos] : read32(fBytes + pos);
-				pos += mini ? 1 : 4;
-			}
-			size_t dataSize = mini ? fBytes[pos] : read32(fBytes + pos);
-			pos += mini ? 1 : 4;
-			size_t nameLength = fBytes[pos++];
-			if (fSize - pos < nameLength)
-				break;
-			std::string name((const char*)fBytes + pos, nameLength);
-			pos += nameLength;
 			// Data that runs past the file is cut at its end; the replicants in it are still read,
 			// and the loop stops further down.
-			size_t end = dataSize <= fSize - pos ? pos + dataSize : fSize;
-			if (name == kCounterName && type == B_INT32_TYPE) {
+			size_t end = field.dataSize <= fSize - pos ? pos + field.dataSize : fSize;
+			if (field.name == kCounterName && field.type == B_INT32_TYPE) {
 				// Fixed as our writer makes it, or an item with its size.
-				size_t at = (fieldFlags & kFieldFixedSize) ? pos : pos + 4;
-				bool whole = (fieldFlags & kFieldFixedSize)
+				size_t at = (field.flags & kFieldFixedSize) ? pos : pos + 4;
+				bool whole = (field.flags & kFieldFixedSize)
 				                 ? end - pos >= 4
-				                 : end - pos >= 8 && read32(fBytes + pos) == 4;
+				                 : end - pos >= 8 && read32(fBytes + pos, fSwapped) == 4;
 				if (whole) {
-					counter = (int32)read32(fBytes + at);
+					counter = (int32)read32(fBytes + at, fSwapped);
 					// A counter below 1 is treated as not read, and 1 is used in its place.
 					fReport->counterRead = counter >= 1;
 				}
-			} else if (name == kReplicantName && type == B_MESSAGE_TYPE &&
-			           !(fieldFlags & kFieldFixedSize)) {
+			} else if (field.name == kReplicantName && field.type == B_MESSAGE_TYPE &&
+			           !(field.flags & kFieldFixedSize)) {
 				// -1 stands for an unknown number, and Summary() then leaves out the total.
-				fReport->declared = count <= (size_t)INT32_MAX ? (int32)count : -1;
+				fReport->declared = field.count <= (size_t)INT32_MAX ? (int32)field.count : -1;
 				Items(pos, end, true);
 				replicantsFound = true;
 			}
-			if (end != pos + dataSize)
+			if (end != pos + field.dataSize)
 				break;
 			pos = end;
 		}
